A stick flick is meant to act as a one-step attack in one direction, but its direction flags are wrong in two ways. The step after a flick reports a second release of that direction, and a real press of the same direction starting on that step is lost. Flicking against a held direction also marks both opposites as held. A flick should leave no trace in later edges. For its own step it should override a held opposite direction, which then resumes without an extra press or release, so that fighters get one clear direction.

Step reads the buttons into raw, derives held, pressed and released for each direction through Control::Update, and then lets a flick overwrite the result. When a flick fires, the direction's control gets held, pressed and released all set to 1. That is right for the step itself, because the comment in the loop promises a press and a release in the same step. The trouble is what this write leaves behind.

Control::Update compares the new button state with held, so held doubles as the memory of the previous step. The flick writes 1 into that memory although the direction button may be up. On the next step Update therefore compares the real button with a state that never existed on the pad.

Take a flick to the right with nothing else held. On the first step right.held, right.pressed and right.released are all 1. On the second step raw[kRight] is 0 and held is still 1, so the present code sets released to 1 again. The fighter gets two releases for one press. If the player instead pushes the right button down on that second step, down is 1 and held is 1, so pressed stays 0 and the real press disappears.

The second fault concerns opposite directions. Step clears raw[kRight] when left is also down, and raw[kDown] when up is also down, so the controls never report both sides of an axis from the buttons alone. The flick runs after that rule and is not subject to it. With left held and a flick to the right, left.held and right.held are both 1 on the flick step. Whichever flag the reader of these controls tests first probably decides where the attack goes.

For the first fault I need the true button state of the previous step, and raw already has it. Until the read loop runs, raw contains the snapshot from the last Step, after the opposite-direction rule was applied. If I put raw[kRight] back into right.held before the loop, Update compares real with real. No new member is needed, which matters because the class declaration should stay as it is.

I considered simply setting held to 0 for the flicked direction at the start of the next step. That breaks when the player holds right and flicks right: the button is still down, held would be 0, and Update would report a press that did not happen. I also considered leaving held out of the flick altogether, but then code that asks whether a direction is held during the attack would no longer find it. Restoring from raw avoids both problems.

The restore has to know which direction was flicked. flickDirection keeps that value until the step on which every flick button is found up, and that step clears it only after the edges are computed. So at the start of the step following a flick it is always still set, even if the stick has already returned. While the stick stays pushed, the restore repeats on each step, but by then held already equals raw, since Update stored that same value. With kFlickNone nothing is restored, so steps outside a flick go through Update exactly as they do now.

For the second fault I let the flick win for its own step, because it is the newer and more deliberate input. The opposite control's held goes to 0 while its pressed and released keep what Update computed from the button. Clearing the opposite's raw entry instead would be closer to the existing rule, but the button would then look like a fresh press one step later, and a press created by a flick is the sort of leak I am removing. With the restore covering the opposite control as well, left.held returns to 1 on the following step without any edge.

With left held and a flick to the right, the new values are left.held 0 and right.held 1 on the flick step. On the next step, with left still down, left.held is 1 with pressed and released at 0, and right has all three flags at 0. If the player lets go of left on that next step, left.held is first restored to 1, so Update still reports the genuine release. If left goes up on the flick step itself, its release is reported there and raw[kLeft] is 0, so nothing repeats afterwards.

Each flick now needs its direction value, its control, the opposite control and both raw indexes, and two places in Step need them. The two local arrays in the flick branch would have to grow and be duplicated, so I prefer one table in the unnamed namespace, ordered like the flick entries of raw. Pointers to members let that constant table name the controls without belonging to any particular Gamepad. A small lookup by flick direction serves the restore, and the flick loop indexes the table directly.

The attack control needs no such treatment. A flick sets attack.pressed and attack.released but does not touch attack.held, so the next Update already works from the real button. The perpendicular directions also stay as they are, because holding up during a flick to the right is not a contradiction. The order in which simultaneous flicks are considered, and the rule that a flick must be let go before another can fire, remain the same.

A test should drive Step through a flick and check the following step as well as the flick step itself. It should pin down one release for a lone flick, a reported press when the same direction goes down on the next step, and no extra edge when the flicked direction was already held. For the opposite case it should check that only the flicked side is held on the flick step, that the other side comes back without edges, and that letting it go on the next step still gives a release. The vertical pair deserves the same checks, since its table entries could be swapped independently of the horizontal ones.

@@ -1,8 +1,10 @@
 /*
  * Each Step reads the controller's buttons into the raw snapshot and turns them into held, pressed
  * and released edges. It folds stick flicks into a one-step attack in a direction, then drives the
- * rumble and the light. Shakes queued by Shake add their strengths while they last and expire by
- * step count. Reset, which also runs on room start, drops them and clears all control state.
+ * rumble and the light. A flick overrides the direction buttons of its axis for its own step only;
+ * the edges of the next step are again those of the buttons. Shakes queued by Shake add their
+ * strengths while they last and expire by step count. Reset, which also runs on room start, drops
+ * them and clears all control state.
  */
 #include "games/Drossifax/Gamepad.h"
 
@@ -25,6 +27,31 @@
 // These are indexes into raw, in the same order as kRawButtons. The four flick entries start at
 // kFlick0.
 enum { kLeft, kRight, kUp, kDown, kShoulder1, kShoulder2, kJump, kAttack, kTaunt, kControl30, kFlick0 };
+
+// What a flick button acts on: the control of its direction and the control of the opposite one,
+// each with the index of its own button in raw.
+struct FlickEntry {
+    int direction;  // Gamepad::Flick
+    Gamepad::Control Gamepad::*control;
+    Gamepad::Control Gamepad::*opposite;
+    int rawControl;
+    int rawOpposite;
+};
+
+// In the order of the flick entries of raw, from kFlick0 on.
+const FlickEntry kFlicks[4] = {
+    {Gamepad::kFlickUp, &Gamepad::up, &Gamepad::down, kUp, kDown},
+    {Gamepad::kFlickDown, &Gamepad::down, &Gamepad::up, kDown, kUp},
+    {Gamepad::kFlickLeft, &Gamepad::left, &Gamepad::right, kLeft, kRight},
+    {Gamepad::kFlickRight, &Gamepad::right, &Gamepad::left, kRight, kLeft},
+};
+
+// The entry of a flick direction, or null for kFlickNone.
+const FlickEntry* FindFlick(int direction) {
+    for (const FlickEntry& flick : kFlicks)
+        if (flick.direction == direction) return &flick;
+    return nullptr;
+}
 }  // namespace
 
 Gamepad::Gamepad() { Reset(); }
@@ -54,9 +81,17 @@
 
 void Gamepad::Step() {
     if (controller < 0) return;
+    // A flick overwrites held of two controls, and Update takes held for the previous state of the
+    // button. raw still has the buttons of the previous step here, so the true state is put back
+    // before the new edges are computed.
+    if (const FlickEntry* flick = FindFlick(flickDirection)) {
+        (this->*flick->control).held = raw[flick->rawControl];
+        (this->*flick->opposite).held = raw[flick->rawOpposite];
+    }
     for (int i = 0; i < 14; ++i)
         raw[i] = Common::Input::ButtonHeld(controller, static_cast<Common::Input::Button>(kRawButtons[i])) ? 1 : 0;
-    // When opposite directions are held together, left wins over right and up wins over down.
+    // When opposite directions are held together, left wins over right and up wins over down. A flick
+    // that fires below wins over both for its step.
     if (raw[kLeft] && raw[kRight]) raw[kRight] = 0;
     if (raw[kUp] && raw[kDown]) raw[kDown] = 0;
     shoulder1.Update(raw[kShoulder1]);
@@ -70,22 +105,26 @@
     attack.Update(raw[kAttack]);
 
     const bool anyFlick = raw[kFlick0] || raw[kFlick0 + 1] || raw[kFlick0 + 2] || raw[kFlick0 + 3];
-    // Once a flick fires, no other fires until every flick button is released.
+    // Once a flick fires, no other fires until every flick button is released. flickDirection stays
+    // set until then, so the step after the flick can still tell which controls to restore.
     if (flickActive) {
         if (!anyFlick) {
             flickActive = 0;
             flickDirection = kFlickNone;
         }
     } else {
-        Control* dirs[4] = {&up, &down, &left, &right};
-        const int flicks[4] = {kFlickUp, kFlickDown, kFlickLeft, kFlickRight};
         for (int i = 0; i < 4; ++i) {
             if (!raw[kFlick0 + i]) continue;
+            const FlickEntry& flick = kFlicks[i];
+            Control& control = this->*flick.control;
             // A flick sets press and release in the same step, for attack and for its direction.
             attack.pressed = attack.released = 1;
-            dirs[i]->held = dirs[i]->pressed = dirs[i]->released = 1;
+            control.held = control.pressed = control.released = 1;
+            // The opposite direction does not count as held in this step. Its edges stay those of
+            // its button, so it comes back in the next step without a new press.
+            (this->*flick.opposite).held = 0;
             flickActive = 1;
-            flickDirection = flicks[i];
+            flickDirection = flick.direction;
             // Only the first held flick counts, in the order up, down, left, right.
             break;
         }
